The sales list and the report of items over a period each spell out how a sale's HORA and CANCELADA are worked out and how its register and operator are found. The instalment query writes each box's condition twice, once for the count and once for the sum, and the boxes are then filled by bare column positions. A correction made in one copy and missed in another would give wrong figures without any error. Please restructure this so that each of these rules is stated once. The statements sent and the figures shown must stay exactly as they are.

Two parts of this code repeat rules that ought to agree. The first is the description of a sale: kColunasVenda and SqlItensPeriodo both contain the substring expression for HORA, the case expression for CANCELADA and the left joins to PDV and USUARIOS. The second is the instalment query in quadro, where eight sum expressions carry only four distinct conditions.

In the sale columns, nothing ties the two copies together. If someone decides that HORA should show seconds, or that CANCELADA should test another value, the change has to be made in kColunasVenda and again in SqlItensPeriodo. Missing one raises no error, because both statements remain valid SQL. The client would simply see one answer in the list of sales and another in the report of items.

The line breaks make this harder to notice. The string literals are cut wherever the line happened to fill, so "then 'NÃO' " ends one line and "else 'SIM' end" starts the next, and a join keyword is separated from its table. Comparing the two copies by eye means reassembling each clause first.

In quadro the coupling is tighter. Each condition appears once with 1 and once with cp.TOTAL, and the result is returned as {soma(0), soma(2), soma(4), soma(6)}. That is correct only while the order of the sums in the text, the even offsets and the member order of TQuadroParcelas all match. Inserting a figure in the middle of the select would shift the later ones into the wrong boxes, again without an error.

For the sale I put the three common pieces next to the other condition constants: kHoraVenda, kCanceladaVenda and kPdvEOperador. The function colunasVenda then assembles the list's columns from them, and SqlItensPeriodo uses the same three. What really differs stays where it is: the list joins CLIENTES and calls the user OPERADOR, while the items join PRODVENDA and PRODUTOS and call the user USUARIO.

I considered deriving the items statement from the complete column text of the list, but the selects differ in column order and in the alias of the operator. The purchase reports are built on both statements, and their layouts probably bind to these field names. Sharing only the pieces that are already identical avoids renaming or reordering any column.

The encoding needs care. The present column text goes through fromUtf8 because it contains 'NÃO', and QLatin1String would turn that into wrong characters. After the split only kCanceladaVenda holds a character outside ASCII, so it is the only piece that goes through fromUtf8, and its comment says so. The other two pieces are plain ASCII and can be read as Latin-1 safely.

For the boxes I use a small table, kFigurasParcelas, where each entry pairs a pointer to a member of TQuadroParcelas with the condition its instalments meet. The function colunasFigura turns a condition into the count and the sum, and quadro walks the table once to build the select and once to store the result. Because both loops follow the same table, the order of the columns and the order of the reads cannot drift apart.

A lighter option is to keep the select as it is and only name the offsets. That would remove the bare numbers but leave every condition written twice, which is the more likely place for a mistake. Separate queries for each box would also remove the duplication, but they would turn one round trip into four for every call, and the four answers could then reflect different moments.

Take open instalments of 100 due yesterday, 50 due today and 80 due tomorrow, plus one of 30 with FECHOUCAIXA 1. The present query returns 1, 30, 2, 150, 1, 80, 3, 230. The lambda reads pagas as 1 and 30, vencidas as 2 and 150, aVencer as 1 and 80, and totalAPagar as 3 and 230. The new text produces the same eight columns in the same order, and the loop stores the pairs at 0, 2, 4 and 6 in the same members.

The unusual rows also keep their treatment. An open instalment with no due date fails both date comparisons and enters only totalAPagar. One with a null FECHOUCAIXA still counts as open through coalesce, and a value such as 2 would still enter none of the boxes, since the conditions test for 1 and 0 exactly. When no instalment matches, the sums come back null, and toInt and toDouble still give 0.

For the sale, a HORAVENDA of 08:15:30 reads as 08:15 in both statements before and after. A null CANCELADA gives 'NÃO' and a 1 gives 'SIM' in both. The pieces are joined with the same single blanks as today, including the blank after v.CODOPERADOR that precedes where, so the assembled text matches the present text character for character.

The totals of the period also read a count and a sum from a row, with their own copy of the conversion. Since somaEm does exactly that from a given position, totais can return somaEm(l, 0), and its query is untouched. No signature changes, so the history page that shows these boxes and totals, and the reports that call the static statement functions, keep working as they are.

A test should pin the four boxes on the instalments above, because distinct sums expose any swapped pair, and should add an open instalment with no due date to check that only totalAPagar grows. For the statements, I would load one sale with a known time and a null CANCELADA, and check that the list and the items report agree on HORA and CANCELADA. A sale whose register no longer exists should still appear in both, which confirms that the shared joins remain left joins.

@@ -26,6 +26,16 @@
 const char* const kDoCliente = "v.COD_CLI = :cod_cli and coalesce(v.TIPOCLIFORN, 1) <> 0";
 // An instalment of the client as a client.
 const char* const kParcelaDoCliente = "cp.COD_FORN = :cod_cli and coalesce(cp.TIPOCLIFORN, 1) = 1";
+
+// What the sales list and the items of a period show alike for a sale. HORA: the time's first five
+// characters.
+const char* const kHoraVenda = "substring(cast(v.HORAVENDA as varchar(13)) from 1 for 5) as HORA";
+// Holds 'NÃO', so it has to go through fromUtf8: Latin-1 would read it as wrong characters.
+const char* const kCanceladaVenda =
+    "case when coalesce(v.CANCELADA, 0) = 0 then 'NÃO' else 'SIM' end as CANCELADA";
+// The left joins keep a sale whose register or operator is not found.
+const char* const kPdvEOperador =
+    "left join PDV p on p.CODPDV = v.CODPDV left join USUARIOS u on u.CODUSUARIO = v.CODOPERADOR ";
 
 }  // namespace
 
@@ -104,28 +114,25 @@
 
 namespace {
 
-// The columns of a sale in the lists and reports (HORA: the time's first five characters).
-const char* const kColunasVenda =
-    "select p.NOME as PDV, v.DATAVENDA, v.HORAVENDA, substring(cast(v.HORAVENDA as varchar(13)) from 1 for "
-    "5) as "
-    "HORA, u.NOME as OPERADOR, v.VALORTOTAL, v.CODPDV, v.CODVENDA, c.NOME_RAZAOSOCIAL, case when "
-    "coalesce(v.CANCELADA, 0) = 0 then 'NÃO' else 'SIM' end as CANCELADA from VENDA v join CLIENTES c on "
-    "c.COD_CLI "
-    "= v.COD_CLI left join PDV p on p.CODPDV = v.CODPDV left join USUARIOS u on u.CODUSUARIO = "
-    "v.CODOPERADOR ";
+// The columns of a sale in the lists and reports, with their tables; a "where" follows.
+QString colunasVenda() {
+  return QStringLiteral("select p.NOME as PDV, v.DATAVENDA, v.HORAVENDA, ") + QLatin1String(kHoraVenda) +
+         QStringLiteral(", u.NOME as OPERADOR, v.VALORTOTAL, v.CODPDV, v.CODVENDA, c.NOME_RAZAOSOCIAL, ") +
+         QString::fromUtf8(kCanceladaVenda) +
+         QStringLiteral(" from VENDA v join CLIENTES c on c.COD_CLI = v.COD_CLI ") +
+         QLatin1String(kPdvEOperador);
+}
 
 }  // namespace
 
-// The left joins keep a sale whose register or operator is not found. The column text goes through
-// fromUtf8 because it holds 'NÃO', which Latin-1 would read as wrong characters.
 QString THistoricoCliente::SqlVendas(const TPeriodoHistorico& periodo) {
-  return QString::fromUtf8(kColunasVenda) + QStringLiteral("where ") + periodo.Condicao() +
+  return colunasVenda() + QStringLiteral("where ") + periodo.Condicao() +
          QStringLiteral(" and ") + QLatin1String(kDoCliente) +
          QStringLiteral(" order by v.DATAVENDA, v.HORAVENDA, v.CODVENDA");
 }
 
 QString THistoricoCliente::SqlVenda() {
-  return QString::fromUtf8(kColunasVenda) + QStringLiteral("where v.CODVENDA = :codvenda");
+  return colunasVenda() + QStringLiteral("where v.CODVENDA = :codvenda");
 }
 
 // The left join keeps an item whose product is not found, with null CODIGO and PRODUTO. A null
@@ -143,17 +150,15 @@
 // the sale, not of the item. Ordering by CODVENDA before INDICEVENDA keeps two sales of the same
 // moment from mixing their items.
 QString THistoricoCliente::SqlItensPeriodo(const TPeriodoHistorico& periodo) {
-  return QStringLiteral(
-             "select v.DATAVENDA, v.HORAVENDA, substring(cast(v.HORAVENDA as varchar(13)) from 1 for 5) as "
-             "HORA, u.NOME "
-             "as USUARIO, p.NOME as PDV, pv.INDICEVENDA, pr.CODIGO, pr.NOME "
-             "as PRODUTO, pv.PRECOVENDA, pv.QUANTIDADE, pv.TOTAL, case when coalesce(v.CANCELADA, 0) = 0 "
-             "then 'NÃO' "
-             "else 'SIM' end as CANCELADA from VENDA v join PRODVENDA pv on pv.CODVENDA = v.CODVENDA left "
-             "join "
-             "PRODUTOS pr on pr.CODPRODUTO = pv.CODPRODUTO left join PDV p on p.CODPDV = v.CODPDV left join "
-             "USUARIOS "
-             "u on u.CODUSUARIO = v.CODOPERADOR where ") +
+  return QStringLiteral("select v.DATAVENDA, v.HORAVENDA, ") + QLatin1String(kHoraVenda) +
+         QStringLiteral(
+             ", u.NOME as USUARIO, p.NOME as PDV, pv.INDICEVENDA, pr.CODIGO, pr.NOME as PRODUTO, "
+             "pv.PRECOVENDA, pv.QUANTIDADE, pv.TOTAL, ") +
+         QString::fromUtf8(kCanceladaVenda) +
+         QStringLiteral(
+             " from VENDA v join PRODVENDA pv on pv.CODVENDA = v.CODVENDA "
+             "left join PRODUTOS pr on pr.CODPRODUTO = pv.CODPRODUTO ") +
+         QLatin1String(kPdvEOperador) + QStringLiteral("where ") +
          periodo.Condicao() + QStringLiteral(" and ") + QLatin1String(kDoCliente) +
          QStringLiteral(" order by v.DATAVENDA, v.HORAVENDA, v.CODVENDA, pv.INDICEVENDA");
 }
@@ -194,6 +199,39 @@
   TBParcelas->Open();
 }
 
+namespace {
+
+// One figure of the instalment boxes: the member it fills and the instalments it takes.
+struct TFiguraParcelas {
+  TSomaParcelas TQuadroParcelas::*destino;
+  const char* condicao;
+};
+
+// A null FECHOUCAIXA counts as open. vencidas and aVencer split the open instalments by due date,
+// and totalAPagar takes them all.
+const TFiguraParcelas kFigurasParcelas[] = {
+    {&TQuadroParcelas::pagas, "coalesce(cp.FECHOUCAIXA, 0) = 1"},
+    {&TQuadroParcelas::vencidas, "coalesce(cp.FECHOUCAIXA, 0) = 0 and cp.VENCIMENTO_DATA <= current_date"},
+    {&TQuadroParcelas::aVencer, "coalesce(cp.FECHOUCAIXA, 0) = 0 and cp.VENCIMENTO_DATA > current_date"},
+    {&TQuadroParcelas::totalAPagar, "coalesce(cp.FECHOUCAIXA, 0) = 0"},
+};
+
+// The two columns of a figure: its count, then its sum.
+QString colunasFigura(const TFiguraParcelas& figura) {
+  return QStringLiteral("sum(case when %1 then 1 else 0 end), sum(case when %1 then cp.TOTAL else 0 end)")
+      .arg(QLatin1String(figura.condicao));
+}
+
+// The count at i and the sum at i + 1 of a result row; nulls convert to 0.
+TSomaParcelas somaEm(const QVariantList& linha, int i) {
+  TSomaParcelas s;
+  s.quantidade = linha.value(i).toInt();
+  s.valor = linha.value(i + 1).toDouble();
+  return s;
+}
+
+}  // namespace
+
 // A negative codvenda means all the client's sales; 0 still filters, so a missing current sale is
 // not taken for all. Unsettled instalments due today count as overdue: 100 due yesterday, 50 today
 // and 80 tomorrow give vencidas 2 and 150, aVencer 1 and 80, totalAPagar 3 and 230. One without a
@@ -202,34 +240,21 @@
   const QString deVenda = codvenda >= 0 ? QStringLiteral(" and cp.CODORIGEM = :codvenda") : QString();
   QVariantList valores{cliente_};
   if (codvenda >= 0) valores << codvenda;
+  QStringList colunas;
+  for (const TFiguraParcelas& f : kFigurasParcelas) colunas << colunasFigura(f);
   const QVariantList l = LinhaConsulta(
       dados_,
-      QStringLiteral(
-          "select sum(case when coalesce(cp.FECHOUCAIXA, 0) = 1 then 1 else 0 end), "
-          "sum(case when coalesce(cp.FECHOUCAIXA, 0) = 1 then cp.TOTAL else 0 end), "
-          "sum(case when coalesce(cp.FECHOUCAIXA, 0) = 0 and cp.VENCIMENTO_DATA <= current_date then 1 else "
-          "0 end), "
-          "sum(case when coalesce(cp.FECHOUCAIXA, 0) = 0 and cp.VENCIMENTO_DATA <= current_date then "
-          "cp.TOTAL else 0 "
-          "end), "
-          "sum(case when coalesce(cp.FECHOUCAIXA, 0) = 0 and cp.VENCIMENTO_DATA > current_date then 1 else 0 "
-          "end), "
-          "sum(case when coalesce(cp.FECHOUCAIXA, 0) = 0 and cp.VENCIMENTO_DATA > current_date then cp.TOTAL "
-          "else 0 "
-          "end), "
-          "sum(case when coalesce(cp.FECHOUCAIXA, 0) = 0 then 1 else 0 end), "
-          "sum(case when coalesce(cp.FECHOUCAIXA, 0) = 0 then cp.TOTAL else 0 end) from CONTASPR cp where ") +
-          QLatin1String(kParcelaDoCliente) + deVenda,
+      QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) +
+          QStringLiteral(" from CONTASPR cp where ") + QLatin1String(kParcelaDoCliente) + deVenda,
       valores);
-  // Each figure is a count followed by its sum, at i and i + 1. With no instalments the sums are
-  // null and convert to 0.
-  auto soma = [&l](int i) {
-    TSomaParcelas s;
-    s.quantidade = l.value(i).toInt();
-    s.valor = l.value(i + 1).toDouble();
-    return s;
-  };
-  return {soma(0), soma(2), soma(4), soma(6)};
+  // The columns come back in the order of kFigurasParcelas, two for each figure.
+  TQuadroParcelas q;
+  int i = 0;
+  for (const TFiguraParcelas& f : kFigurasParcelas) {
+    q.*f.destino = somaEm(l, i);
+    i += 2;
+  }
+  return q;
 }
 
 TQuadroParcelas THistoricoCliente::ParcelasVendaAtual() const { return quadro(VendaAtual()); }
@@ -246,10 +271,7 @@
       QLatin1String(kDoCliente) +
       (canceladas ? QStringLiteral(" and coalesce(v.CANCELADA, 0) = 1") : QString());
   const QVariantList l = LinhaConsulta(dados_, sql, {periodo_.inicio, periodo_.fim, cliente_});
-  TSomaParcelas s;
-  s.quantidade = l.value(0).toInt();
-  s.valor = l.value(1).toDouble();
-  return s;
+  return somaEm(l, 0);
 }
 
 TSomaParcelas THistoricoCliente::TotalPeriodo() const { return totais(false); }
